The processor back end sizes its memory budget from the machine's physical memory only. In a container or service whose control group has a lower memory limit, the advertised heapBudgetMB can equal or exceed everything the process is allowed to use. Callers choose their tile size by that figure, so a run may be killed for lack of memory.

The budget should be a quarter of what the process may really use, still capped at 2 GiB. It should respect limits set on the process's own group or on a group above it, under both control group versions. Without a lower limit, the budget must stay as it is today.

BudgetMB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter and caps the result at 2048 MB. Those two values describe the machine and say nothing about limits placed on the process. On Linux, a control group can hold a process far below physical memory, and sysconf does not reflect that. The constructor stores the result in m_device.heapBudgetMB, and the tile processing derives its tile size from that number, so an inflated budget leads to tiles that are too large.

Take a machine with 16 GiB of memory and a process limited to 2 GiB. At present the quarter is 4096 MB, the cap brings it down to 2048 MB, and the device advertises the whole limit as the share of a single run. With the limit taken into account, the smaller of 16 GiB and 2 GiB is 2 GiB, a quarter of which is 512 MB. The rest stays free for the images, the weights and whatever else the process holds.

I want to fix this where the budget is computed, not in the callers. The budget is defined as the memory a run may take on the device, so it should already be correct when it leaves the back end. A new field in SessionOptions would put the burden on each user and come too late anyway, because the tile size is chosen from GetDevices. There is also a precedent in the threading layer: GetCPUCount already counts only the processors in the affinity set of the process, so memory should follow the same idea.

Lowering the 2048 MB cap or the quarter would be simpler, but it would penalise machines without limits and still be wrong under a small enough limit. Using currently available memory instead of total memory would make the tile size vary with whatever else happens to be running. A control group limit is a fixed setting, so it keeps the budget predictable.

The limit has to be looked up in the right group. /proc/self/cgroup lists the groups of the process, one line per hierarchy. In version 2 the controllers field is empty and the limit is in memory.max; in version 1 the line names the memory controller and the file is memory.limit_in_bytes. Reading only the file at the mount root would work in many containers, but it would miss a service limited by its own group on an ordinary host. I therefore start at the path given in the line and walk up to the root, keeping the lowest number, since a limit on a parent group binds its children too. For example, if /app/worker contains "max" and /app contains 1073741824, the walk yields 1 GiB and the budget becomes 256 MB on that same 16 GiB machine.

Walking up also helps when a container sees a group path that does not exist under its own mount. The files of the missing directories fail to open and are skipped, and the walk ends at the mount root, where the container's own limit is probably found. The loop needs a path that starts with a slash so that every rfind succeeds, and I ensure this by accepting only lines that contain ":/" after the controllers field. Malformed lines are ignored.

Unlimited groups need no special case. The text "max" does not parse as a number, so the stream fails and the value is skipped. Version 1 reports a huge number instead, such as 9223372036854771712, and taking the minimum with physical memory discards it. If no limit is found, or the files do not exist, the helper returns infinity and the physical size wins. The arithmetic then gives the same 2048 MB as before on the 16 GiB machine, because dividing by 1 << 20 only scales the double. If sysconf fails, bytes is 0 and the budget is 0, as it is now.

The limit is read once, when the back end is constructed. I think that is right for a value callers plan by, but a limit changed later only counts for the next back end, which deserves a comment. The description at the top of the file also has to change, since it speaks simply of a quarter of the memory. I leave memory.high out: it throttles a group and does not set a hard limit, and the quarter already leaves some distance.

A test cannot easily place itself in a limited group, so the steady checks are that heapBudgetMB never exceeds 2048 or a quarter of physical memory. The limited cases are best checked by running the program in a group with a known limit, once with the limit on its own group and once on the parent, and comparing the advertised budget with a quarter of that limit. Tests that derive a tile size from the advertised budget should still agree with themselves, because they read the same value as the program.

@@ -1,12 +1,14 @@
 // The processor back end: one device, the machine's processors; a run may
-// take a quarter of the memory, up to 2 GiB, which is what the tile size of
-// the callers is chosen by.
+// take a quarter of the memory this process may use (the machine's, or the
+// limit of its control groups where that is lower), up to 2 GiB, which is
+// what the tile size of the callers is chosen by.
 #include "CpuSession.h"
 
 #include "tessary/IxaThread.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,10 +32,52 @@
     return "processor";
 }
 
+// The lowest limit in bytes that file gives for a control group and those
+// above it, up to the mount at root; infinity when none has a limit. The
+// group's path starts with a slash.
+double LowestLimit(const std::string& root, std::string group, const char* file)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (;;)
+    {
+        std::ifstream stream(root + group + "/" + file);
+        double limit = 0;
+        // no number: the group is unlimited ("max") or not under this mount
+        if (stream >> limit)
+            lowest = std::min(lowest, limit);
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory in bytes the control groups of this process allow it; infinity
+// when they set no limit.
+double ControlGroupLimit()
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // hierarchy:controllers:/path
+    while (std::getline(groups, line))
+    {
+        const size_t first = line.find(':'), second = line.find(":/");
+        if (second == std::string::npos || second == first)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // version 2
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory") // version 1
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 int BudgetMB()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    const double megabytes = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) / (1 << 20) : 0;
+    const double bytes = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
+    const double megabytes = std::min(bytes, ControlGroupLimit()) / (1 << 20);
     return int(std::min(megabytes / 4, 2048.0));
 }
 
@@ -45,6 +89,7 @@
         m_device.index = 0;
         m_device.name = ProcessorName();
         m_device.type = DeviceType::Cpu;
+        // read once: a memory limit changed later counts for the next back end
         m_device.heapBudgetMB = BudgetMB();
         // the layers use every processor: a second session beside the first adds nothing
         m_device.computeQueues = 1;
